The fault sweep makes one file operation fail per run, and every later operation of that run succeeds again. A disk that fills up behaves differently: the append that meets the limit leaves part of its data in the file, and later appends that need room fail too. The export, and the import with its save, should also be tested on disks that run out of space at points spread over the data they write, and with appends that stop halfway. The existing promises should hold there: no half record, no silent loss, and a design that loads.

The present `sweep` helper builds a fresh `FaultInjectingFileSystem` per round, calls `FailNth(n, ENOSPC)` on it, runs the shell code and hands the outcome to the check. It stops at the first round in which no fault was injected. So each round has exactly one failing operation, and everything after that operation works normally.

The error code is the one for a full disk, but the behaviour is not. `FailNth` fails a single operation, so if the nth operation is an append, the next append finds room again. A disk that is really full goes on refusing data. The handling of a second and third failure after the first one is therefore never exercised by either test.

The second difference concerns what is left in the file. `FaultInjectingFileSystem` describes partial writes only for `ShortWrites` and `DiskFullAfter`, so an append failed by `FailNth` probably writes nothing at all. The export test promises that no record is left half-written, yet the fault that most naturally produces half a record, an append that stops in the middle of its data, is never set up.

The fault file system already offers both behaviours, so nothing outside the tests has to change. `DiskFullAfter` takes the number of bytes that still fit; an append that exceeds them writes what fits and fails with `ENOSPC`. `ShortWrites` makes appends write only their first half and fail with `EIO`. What is missing is a caller that uses them with the same runs and the same checks.

I split the body of `sweep` for that. `runFaulty` does one round: it lets a callable set up the faults, installs the file system, runs, and calls the check if a fault was injected. Its result says whether that happened. `sweepOperations` is the old loop on top of it and still starts at operation 1 and ends at the first round without a fault, so the count that the tests compare with 10 and 5 keeps its meaning.

Extending the old loop with a mode parameter is the alternative, but its end condition does not carry over well. For failing operations, a round without a fault is the normal end. For a disk that is smaller than the data, a round without a fault means the test did not test what it claims. `sweepCutAppends` therefore expects a fault in each of its rounds, instead of treating its absence as a reason to stop.

Trying each possible disk size would cost one shell run per byte, which grows with the sample for little gain. I use 24 sizes spread evenly from 0 to one byte less than the data. Both ends matter. With 0 bytes the first append that carries data fails with nothing written, and with all but one byte the failure comes as late as the known size allows, after nearly everything has succeeded.

Take a run that writes 1000 bytes. The present loop would fail operation 1, then 2, and so on, and no round would limit the bytes. The new loop computes the room as `(size - 1) * i / (kDiskSizes - 1)`, so it tries 0 bytes for `i` equal to 0, 43 for 1, 521 for 12 and 999 for 23. In the 999 round a final append of 100 bytes would put 99 of them into the file and then fail.

The formula needs a size of at least 1, because the subtraction is unsigned and 0 would wrap round. Both tests therefore assert a positive size before they sweep. For a very small size the division repeats some values, for example a size of 1 gives 0 bytes of room in all 24 rounds. That is redundant but still correct, so I do not add code to skip the repeats.

For the export, the size is the sum of the bytes of the records that the clean run leaves. For the import I take only the saved `Empty.dgn`, since the tree under the temporary folder also holds the exported records, which the import reads. Counting those would make the disk larger than what the save writes, and the later rounds would inject no fault. If a run also writes something else through the file system, the chosen sizes are still too small for it.

The checks themselves stay as they are and only get a name, so that both sweeps of a test share them. A record that exists must equal the whole one, a run that reports nothing must leave the full result, the design must load, and no `.saving-` file may remain. These conditions do not depend on how the fault arose, so a separate and possibly weaker set for full disks would be a mistake.

These checks should hold with the program as it stands. An append failed by the present sweep already forces the export to clean up or complete the record, because an empty or missing piece would differ from the expected bytes. A cut append probably takes the same error path with more bytes in the file. Removing files is not restricted by either rule, so the cleanup itself can still succeed.

A failure should be easy to locate. `runFaulty` keeps the trace with the first failed operation, and `sweepCutAppends` adds the room of the disk, or that appends stop halfway. The shell runs share one drive folder and therefore start from what the previous faulty round left, as they already do today; the import still writes its empty design afresh before each run. I also bring the opening comment up to date, since it speaks only of operations failing in turn.

@@ -1,6 +1,7 @@
 // The fault sweep: the export, the import and the save run with the file system failing each
-// of their file operations in turn. Whatever fails, the user hears of it, no record file is
-// left half-written, and the design on disk always loads.
+// of their file operations in turn, on disks that fill up at points spread over the data they
+// write, and with appends that stop halfway. Whatever fails, the user hears of it, no record
+// file is left half-written, and the design on disk always loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,25 +56,60 @@
   return files;
 }
 
+// The bytes of all the files together.
+uint64_t totalSize(const std::map<std::string, std::string>& files) {
+  uint64_t size = 0;
+  for (const auto& [path, bytes] : files) size += bytes.size();
+  return size;
+}
+
+// Runs run() once on a file system that arm() has told what to fail; check() judges the run
+// when a fault was injected. Returns whether one was.
+template <typename ArmFn, typename RunFn, typename CheckFn>
+bool runFaulty(ArmFn arm, RunFn run, CheckFn check) {
+  FaultInjectingFileSystem faulty;
+  arm(faulty);
+  ShellRun outcome;
+  {
+    host::ScopedFileSystem installed(faulty);
+    outcome = run();
+  }
+  if (faulty.FaultsInjected() == 0) return false;
+  SCOPED_TRACE("first failed: " + faulty.FailedOperations().front());
+  check(outcome);
+  return true;
+}
+
 // Fails operation 1, 2, 3, ... of run() in turn until a run makes fewer operations than the
 // one that should fail; check() judges each faulty run. Returns the number of faults swept.
 template <typename RunFn, typename CheckFn>
-int sweep(RunFn run, CheckFn check) {
+int sweepOperations(RunFn run, CheckFn check) {
   int swept = 0;
   for (uint64_t n = 1;; ++n) {
-    FaultInjectingFileSystem faulty;
-    faulty.FailNth(n, ENOSPC);
-    ShellRun outcome;
-    {
-      host::ScopedFileSystem installed(faulty);
-      outcome = run();
-    }
-    if (faulty.FaultsInjected() == 0) break;
-    SCOPED_TRACE("failed: " + faulty.FailedOperations().front());
-    check(outcome);
+    auto failNth = [n](FaultInjectingFileSystem& faulty) { faulty.FailNth(n, ENOSPC); };
+    if (!runFaulty(failNth, run, check)) break;
     ++swept;
   }
   return swept;
+}
+
+// How many sizes of a disk that is too small sweepCutAppends tries.
+constexpr uint64_t kDiskSizes = 24;
+
+// Cuts the appends of run(), which writes at least `size` bytes (1 or more): first on disks
+// with room for none of them up to all but one, then with each append stopping halfway.
+// check() judges each run.
+template <typename RunFn, typename CheckFn>
+void sweepCutAppends(uint64_t size, RunFn run, CheckFn check) {
+  for (uint64_t i = 0; i < kDiskSizes; ++i) {
+    const uint64_t room = (size - 1) * i / (kDiskSizes - 1);
+    SCOPED_TRACE("the disk has room for " + std::to_string(room) + " bytes");
+    auto fillDisk = [room](FaultInjectingFileSystem& faulty) { faulty.DiskFullAfter(room); };
+    EXPECT_TRUE(runFaulty(fillDisk, run, check)) << "the disk never filled up";
+  }
+  SCOPED_TRACE("appends stop halfway");
+  auto cutAppends = [](FaultInjectingFileSystem& faulty) { faulty.ShortWrites(); };
+  EXPECT_TRUE(runFaulty(cutAppends, run, check)) << "no append was cut";
 }
 
 TEST(FaultSweepTest, TheExportReportsEveryFaultAndWritesNoHalfRecord) {
@@ -86,7 +122,10 @@
   const auto expected = filesUnder(drive + "/Temp/Walls");
   ASSERT_FALSE(expected.empty());
 
-  const int swept = sweep(exportOnce, [&](const ShellRun& run) {
+  const uint64_t size = totalSize(expected);
+  ASSERT_GT(size, 0u);
+
+  const auto check = [&](const ShellRun& run) {
     const auto written = filesUnder(drive + "/Temp/Walls");
     for (const auto& [path, bytes] : written) {
       ASSERT_TRUE(expected.count(path)) << path;
@@ -96,9 +135,11 @@
     if (!reported) {
       EXPECT_EQ(written, expected) << "a fault lost records without a word";
     }
-  });
+  };
+  const int swept = sweepOperations(exportOnce, check);
   EXPECT_GT(swept, 10);
-  std::cout << "[ sweep    ] export: " << swept << " faults\n";
+  sweepCutAppends(size, exportOnce, check);
+  std::cout << "[ sweep    ] export: " << swept << " faults, " << kDiskSizes << " full disks\n";
 }
 
 TEST(FaultSweepTest, TheImportAndItsSaveKeepADesignThatLoads) {
@@ -117,7 +158,11 @@
   ASSERT_EQ(clean.status, 0) << clean.err;
   const auto saved = filesUnder(temp.Path());
 
-  const int swept = sweep(importOnce, [&](const ShellRun& run) {
+  ASSERT_TRUE(saved.count("Empty.dgn"));
+  const uint64_t size = saved.at("Empty.dgn").size();  // the records are only read
+  ASSERT_GT(size, 0u);
+
+  const auto check = [&](const ShellRun& run) {
     std::string error;
     EXPECT_NE(host::LoadDesignFile(design, &error), nullptr) << error;
     const auto now = filesUnder(temp.Path());
@@ -127,9 +172,12 @@
     }
     for (const auto& [path, bytes] : now)
       EXPECT_EQ(path.find(".saving-"), std::string::npos) << "a temporary file is left";
-  });
+  };
+  const int swept = sweepOperations(importOnce, check);
   EXPECT_GT(swept, 5);
-  std::cout << "[ sweep    ] import and save: " << swept << " faults\n";
+  sweepCutAppends(size, importOnce, check);
+  std::cout << "[ sweep    ] import and save: " << swept << " faults, " << kDiskSizes
+            << " full disks\n";
 }
 
 }  // namespace
